The sidebar's delays run at one fixed speed. The steps around a drag follow each other within fractions of a second, so it is hard to check by hand what the sidebar shows between them, and slowing them down means changing code and rebuilding.

Let the environment variable SORVI_SIDEBAR_SLOWDOWN stretch these delays by a whole factor from 1 to 20, read when the sidebar's controller is created. All delays should grow by the same factor. If the variable is unset or empty, timing stays as it is today. Any other value should produce a warning and leave the normal speed.

The controller gets its time from `SteadySidebarClock`, whose `now()` returns `std::chrono::steady_clock::now()` directly. `schedule()` subtracts that value from the next deadline, rounds the rest up to whole milliseconds and starts the timer with it. Nothing on this path can be adjusted, so the sidebar always runs at full speed. That is right for users, but awkward for anyone who wants to look at the state between two steps.

The delays themselves are `static constexpr` members of `SidebarDragMachine`: 300 ms before a row lifts, 220 ms before a new order is reported, 300 ms before selection is released and 350 ms for the icon pop. I could make them configurable there, but that would turn compile-time constants into run-time options for the sake of an inspection aid. The rules should keep describing the product's timing.

The clock is the better place. The machine already takes its time source from outside, and this file decides which clock it gets. If the clock runs ten times slower, each deadline is reached after ten times the real time, and the machine needs to know nothing about it. The proportions between the delays are also kept without further work, because they are all measured on the same clock.

So `SteadySidebarClock` remembers the instant of its construction and a whole factor, `m_slowdown`. Its `now()` takes the real time elapsed since `m_start`, divides it by the factor and adds the result to `m_start`. With a factor of 1 the division changes nothing, and the sum is exactly the steady clock's current reading. The default therefore needs no separate branch.

A slower clock is only half of the change, because the timer still counts real milliseconds. Suppose the factor is 10 and a deadline lies 300 ms ahead in the clock's time. With the present subtraction, `schedule()` would start the timer with 300 ms. After that wait the clock has advanced by only about 30 ms, so nothing is due and about 270 ms are left. The next wait would again be too short, and the sidebar would wake up dozens of times before the step finally ran.

For that reason the clock also offers `realTimeUntil()`, which multiplies the remaining clock time by the factor. In the same example it gives 3000 ms, and the timer is started once for the whole wait. With a factor of 1 it gives 300 ms, the same as the present subtraction. Keeping both conversions in one class means that the division and the multiplication cannot drift apart.

The order of rounding matters too. The present code turns 0.4 ms into 1 ms so that the timer does not aim short of the deadline. If I rounded first and multiplied afterwards, a factor of 10 would turn 0.4 ms into 10 ms, although the real wait is 4 ms. I therefore convert first and round up afterwards, which gives 4 ms. A deadline that is 3 ms past becomes -30 ms at that factor, and the existing `std::max` still raises it to 0.

I choose an integer factor over a floating-point one, so the arithmetic stays in the steady clock's own integer ticks. The division in `now()` drops a remainder, which can leave the clock slightly behind the exact quotient. The remaining time then comes out slightly too long, and never too short. That is the safe direction, because a timer that fires early would find nothing due. Fractions such as 2.5 would add little when the aim is only to see the steps apart.

`schedule()` holds the clock as a `SidebarClock`, which knows only `now()`. Adding the conversion to that interface would force every other clock, probably including the hand-stepped ones in tests, to deal with a concept that only this controller needs. A `static_cast` to `SteadySidebarClock` is enough, since the constructor creates `m_clock` as exactly that type. I state this in a comment beside the cast, because the cast would become wrong if another clock were ever created there.

The option is an environment variable because it is meant for someone checking a build by hand, and it needs neither a new property nor a change in QML. I name it `SORVI_SIDEBAR_SLOWDOWN`. It is read in the constructor's initializer list when the clock is made, and not cached for the whole process. Each controller therefore takes the value that applies when it is created, and a test can set the variable before it constructs one. Changing the variable later does not affect an existing controller, which is good, since a jump in the factor would also make its clock jump.

The value needs checking before use, because 0 would lead to a division by zero and a negative factor would make time run backwards. The lower limit of 1 excludes both. The upper limit of 20 turns the 300 ms hold into 6 s, and beyond that the sidebar would look broken more than slow. A value such as `0`, `50` or `fast` gives a `qWarning` with the variable's name, the rejected text and the allowed range, and the controller then uses 1. I prefer this to clamping, because a silent 20 in place of 50 would leave the tester guessing. An unset or empty variable gives 1 without a warning. `qEnvironmentVariableIntValue` also understands hexadecimal and octal notation, so `0x10` means 16, which I accept.

The option has a limit that belongs in the comment at the top. It stretches the delays that the machine measures on this clock, and not the animations written in QML, which keep their own speed. The pointer is not slowed either: press events carry positions, and the clock has no part in those. At a factor of 10 a row lifts after a hold of 3 s and then follows the pointer as usual. Stating this keeps anyone from expecting the whole window to run in slow motion.

Construction order needs no attention. The clock is still made in the initializer list, before the machine that refers to it, and the existing comment about that order remains true. The two new Qt includes, `QByteArray` and `QtGlobal`, cover reading the variable and issuing the warning. Both are part of Qt Core, which the controller already depends on as a `QObject`.

A test should pin down the default first: with the variable unset, a held press emits `lifted` after about 300 ms. With the variable set to 2 before construction, the same press should give no `lifted` signal at 450 ms but should give one soon after 600 ms. That pair fails if the factor reaches neither the clock's reading nor the timer. A third case should set `0` and expect the warning together with normal timing, since this is the value that would otherwise reach the division. The margins should be generous, because these tests run on real time.

@@ -4,9 +4,18 @@
  * demand. The machine keeps deadlines but has no timer, so setPluginIds, pressChanged and
  * pressEnded also call schedule(), which aims one single-shot timer at the next deadline. The
  * timeout runs advance() and schedules again, until no deadline is left.
+ *
+ * For checking the sidebar by hand, the environment variable SORVI_SIDEBAR_SLOWDOWN stretches the
+ * machine's delays. It takes a whole number from 1 to 20 and is read when a controller is built.
+ * At 10 a press must be held for 3 s before its row lifts, and the other delays grow tenfold as
+ * well. The lifted row still follows the pointer at once, and animations written in QML keep
+ * their own speed.
  */
 #include "app/window/qml/SidebarController.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 
@@ -17,10 +26,48 @@
 
 namespace {
 
+constexpr const char* kSlowdownVariable = "SORVI_SIDEBAR_SLOWDOWN";
+constexpr int kMaxSlowdown = 20;
+
+// The steady clock, slowed down by a whole factor; 1 is real time. The machine measures all its
+// delays on this clock, so they stretch together and keep their proportions.
 class SteadySidebarClock final : public SidebarClock {
 public:
-    [[nodiscard]] Instant now() const override { return std::chrono::steady_clock::now(); }
+    // `slowdown` must be at least 1.
+    explicit SteadySidebarClock(int slowdown)
+        : m_start(std::chrono::steady_clock::now()), m_slowdown(slowdown) {}
+
+    [[nodiscard]] Instant now() const override {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return m_start + elapsed / m_slowdown;
+    }
+
+    // How long a timer has to wait until this clock reaches `due`; negative when `due` is past.
+    // The remainder that now() drops makes the wait slightly longer, never shorter.
+    [[nodiscard]] Instant::duration realTimeUntil(Instant due) const {
+        return (due - now()) * m_slowdown;
+    }
+
+private:
+    Instant m_start;
+    int m_slowdown;
 };
+
+// The factor asked for by the environment, or 1 when the variable is unset or empty. An unusable
+// value also gives 1, with a warning; 0 in particular must not reach the clock's division.
+int requestedSlowdown() {
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kSlowdownVariable, &ok);
+    if (!ok || value < 1 || value > kMaxSlowdown) {
+        qWarning("%s=\"%s\" is not a whole number from 1 to %d; the sidebar keeps its normal speed",
+                 kSlowdownVariable, qgetenv(kSlowdownVariable).constData(), kMaxSlowdown);
+        return 1;
+    }
+    return value;
+}
 
 std::vector<std::string> toStdIds(const QStringList& ids) {
     std::vector<std::string> out;
@@ -42,7 +89,7 @@
 }  // namespace
 
 SidebarController::SidebarController(QObject* parent)
-    : QObject(parent), m_clock(std::make_unique<SteadySidebarClock>()) {
+    : QObject(parent), m_clock(std::make_unique<SteadySidebarClock>(requestedSlowdown())) {
     // The clock is built before the machine, which keeps a reference to it. The member order in
     // the header destroys the machine first, for the same reason.
     m_machine = std::make_unique<SidebarDragMachine>(
@@ -72,9 +119,13 @@
         m_timer.stop();
         return;
     }
+    // The deadline is in the clock's time but the timer counts real time, so the clock converts.
+    // The cast is safe because the constructor makes no other kind of clock.
+    const auto& steadyClock = static_cast<const SteadySidebarClock&>(*m_clock);
     // Rounded up so that the timer does not aim short of the deadline and find nothing due: 0.4 ms
-    // left gives 1 ms. A deadline 3 ms past gives -3, which is raised to 0.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - m_clock->now());
+    // left gives 1 ms. Rounding comes after the conversion, so at a slowdown of 10 the same 0.4 ms
+    // gives 4 ms and not 10. A deadline 3 ms past gives -3, or -30 at 10, which is raised to 0.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(steadyClock.realTimeUntil(*next));
     m_timer.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
 }
 
